The painter test that feeds output to the simulated terminal compares only what the cells show. The terminal accepts the sequences that hide and show the cursor but forgets them, so a painter that leaves the cursor on the wrong cell, or visible when it should be hidden, still passes. Please have the simulated-terminal checks cover the cursor as well, after every update: its visibility must match the screen model, and while it is visible, so must its position. Column 80, a wrap onto the next row and the bottom right corner deserve cases of their own.

The contract of `TermPainter::Paint` has two halves: it appends the bytes that make the terminal show the screen and also its cursor. The simulated terminal checks only the first half. In `Attr`, the bodies `hide` and `show` appear only in a condition that keeps them from being reported as unknown attributes, and after that they leave no trace. The public side of the class offers `At` for the cells and nothing for the cursor.

The position is in fact already there. The terminal keeps `row_` and `col_`, because it needs them to know where a glyph lands, and it keeps `pending_` for a wrap that is still owed. Only the visibility is lost. So the gap is small: one remembered flag, a way to read the cursor from outside, and a comparison with the model.

The gap matters because the cell comparison is nearly blind to a wrong cursor. Suppose the model has a visible cursor at row 10, column 22, and the painter has just written a glyph in column 20 and omits the final step to the right. The terminal then stands at row 9, column 20, counted from 0, while the model asks for row 9, column 21. Under the present lines every cell matches, so the mistake goes unnoticed. Under the new lines the comparison yields "cursor at 10,21, model at 10,22".

Visibility behaves the same way. If the painter fails to send `{hide}` after the model has switched the cursor off, the present `Attr` has nothing to notice. With a `cursorShown_` member that follows `hide` and `show`, the terminal still reports a visible cursor, and the comparison says "cursor shown, model hides it". I start the flag at true, since a terminal normally begins with its cursor visible. A painter that never hides it therefore fails on the very first paint of a screen whose cursor is off.

I put the comparison into a function of its own, `CursorError`, which returns a text or an empty string. `Feed` already reports its errors that way, so both can be checked with the same kind of assertion. The function has to convert between two ways of counting: `Screen::Row` and `Screen::Col` start at 1, and the terminal starts at 0. Doing this once, in a place that also words the message in the model's numbering, is safer than repeating the subtraction in each test.

Position must count only while the cursor is visible. The painter deliberately makes no cursor move at the end while the cursor is hidden, which saves bytes, so demanding a match there would reject correct behaviour. `CursorError` therefore compares visibility first, returns an empty string when both sides agree that the cursor is hidden, and compares rows and columns only after that.

The last column needs some thought. After a glyph in column 80 the model holds a pending wrap, and `Screen::Col` returns 80 in that state. The terminal should then stand on column 79, counted from 0. Its `Col` accessor gives that value whether the painter places the cursor outright or the glyph itself has left it there with the wrap owed. I do not expose `pending_`, because that state does not change where the cursor is seen.

One alternative is to add more exact-output expectations for the cursor. Those tie a test to one choice of bytes, and several choices can be equally right. What I want to pin down is where the cursor ends, whatever route leads there, and that is the purpose of the simulated terminal. Another alternative is to compare the cursor once, next to the final picture comparison. That is too weak, because a later update can bring a misplaced cursor back to the right cell. The comparison is also cheap, a few integers against a whole screen of cells, so it can run after every step, right behind the check on the error from `Feed`.

The random updates probably switch the cursor on and off as they go, which would let the new check see both states. I still do not want to depend on chance for the awkward positions, so I also write a directed test with a small table. It covers a move without drawing, the place after a text, a glyph in column 80, a wrap onto the next row, and the bottom right corner.

The table states the expected place in plain numbers instead of deriving it from the model, so that a shared misunderstanding of the coordinates would show. For "abc" printed at row 5, column 79, the a and b fill columns 79 and 80, and the c goes to the start of row 6. The cursor must then stand at row 5, column 1, counted from 0. For "z" at row 25, column 80, it must stay at row 24, column 79, and `Feed` would report an error if the terminal scrolled.

Each case then goes through three more states. A second paint without any change must return an empty string, because `Paint` appends nothing when the terminal already shows the screen and its cursor; this catches a painter that sends the position of a visible cursor again and again. Next, a "w" is drawn at row 2, column 2 and the model's cursor goes back to the place where the text began, so the painter has to bring the terminal's cursor back from where it drew. Finally the cursor is switched off, and the terminal must agree.

The comment at the top of the file also has to change. It says that the last test does not care which bytes were chosen and that it compares the resulting picture, whereas now two tests work this way and the cursor is part of the comparison. Only test code is touched, and the new expectations rest on what `Paint` and `Screen` promise in their declarations, so I expect the painter to meet them as it stands.

@@ -2,8 +2,9 @@
  * Checks the painter that turns changes on a Screen into terminal bytes, choosing cheap cursor
  * moves, attribute changes and erases. The first tests compare exact output: Settle brings the
  * screen, the pen and the cursor to a known state, and the next Paint shows the bytes for one
- * change. The last test does not care which bytes were chosen. It feeds the output of many random
- * updates to a small simulated terminal and compares the resulting picture with the screen model.
+ * change. The last two tests do not care which bytes were chosen. They feed the output to a small
+ * simulated terminal and compare what it then shows with the screen model: the cursor after each
+ * update, and after many random updates the whole picture too.
  */
 #include <gtest/gtest.h>
 
@@ -347,6 +348,10 @@
     return {};
   }
   const Shown& At(int row0, int col0) const { return cells_[row0][col0]; }
+  // The cursor, counted from 0 like At. While a wrap is owed it stands on the last column.
+  int Row() const { return row_; }
+  int Col() const { return col_; }
+  bool CursorShown() const { return cursorShown_; }
 
  private:
   std::string Move(const std::string& body) {
@@ -396,7 +401,9 @@
       if (col_ + n > kCols) return "erased past the line end";
       // An erase takes only the background from the pen and leaves the cursor where it was.
       for (int c = col_; c < col_ + n; ++c) cells_[row_][c] = Shown{" ", -1, pen_.bg};
-    } else if (body != "hide" && body != "show") {
+    } else if (body == "hide" || body == "show") {
+      cursorShown_ = body == "show";
+    } else {
       return "unknown attribute {" + body + "}";
     }
     return {};
@@ -407,6 +414,8 @@
   // error.
   int row_ = -1, col_ = -1;
   bool pending_ = false;
+  // Visible at first, as on a real terminal, so a painter that never hides the cursor is caught.
+  bool cursorShown_ = true;
   Shown pen_;
 };
 
@@ -435,6 +444,63 @@
   want.bold = style.bold;
   want.blink = style.blink;
   return want;
+}
+
+// Tells how the terminal's cursor differs from the model's, or returns "" when it does not. The
+// place of a hidden cursor does not count, since the painter leaves it where drawing ended.
+std::string CursorError(const ReadableTerminal& term, const Screen& screen) {
+  if (term.CursorShown() != screen.CursorShown())
+    return screen.CursorShown() ? "cursor hidden, model shows it" : "cursor shown, model hides it";
+  if (!screen.CursorShown()) return {};
+  // The model counts from 1, the terminal from 0.
+  const int row = term.Row() + 1, col = term.Col() + 1;
+  if (row == screen.Row() && col == screen.Col()) return {};
+  return "cursor at " + std::to_string(row) + "," + std::to_string(col) + ", model at " +
+         std::to_string(screen.Row()) + "," + std::to_string(screen.Col());
+}
+
+TEST(PainterPictureTest, VisibleCursorStandsWhereTheModelHasIt) {
+  const struct {
+    const char* name;
+    int row, col;
+    const char* text;
+    int wantRow, wantCol;  // the terminal's cursor after the text, counted from 0
+  } cases[] = {
+      {"moved without drawing", 10, 20, "", 9, 19},
+      {"after the text", 5, 10, "abc", 4, 12},
+      {"after a glyph in column 80", 5, 80, "a", 4, 79},
+      {"wrapped onto the next row", 5, 79, "abc", 5, 1},
+      {"in the bottom right corner", 25, 80, "z", 24, 79},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TermPainter painter(Readable(), ColourMode::Sixteen, true);
+    painter.SetSize(kRows, kCols);
+    ReadableTerminal term;
+    Screen screen;
+    const auto paint = [&] {
+      std::string out;
+      painter.Paint(screen, out);
+      EXPECT_EQ(term.Feed(out), "");
+      EXPECT_EQ(CursorError(term, screen), "");
+      return out;
+    };
+    paint();
+    screen.ShowCursor(true);
+    screen.Locate(c.row, c.col);
+    screen.Print(c.text);
+    paint();
+    EXPECT_EQ(term.Row(), c.wantRow);
+    EXPECT_EQ(term.Col(), c.wantCol);
+    EXPECT_EQ(paint(), "");  // a cursor that stays is not placed again
+    // Drawing elsewhere takes the terminal's cursor along, so it has to be brought back.
+    screen.Locate(2, 2);
+    screen.Print("w");
+    screen.Locate(c.row, c.col);
+    paint();
+    screen.ShowCursor(false);
+    paint();
+  }
 }
 
 TEST(PainterPictureTest, ManyRandomUpdatesLeaveTheTerminalShowingTheModel) {
@@ -488,6 +554,8 @@
         // The output is checked after every step, so the message names the step that went wrong;
         // the pictures are compared only once, after the last step.
         ASSERT_EQ(error, "") << "step " << step;
+        // The cursor cannot wait for the end, because a later step may put it right again.
+        ASSERT_EQ(CursorError(term, screen), "") << "step " << step;
       }
       // Counts all differing cells but describes only the first three, so that one shifted row
       // does not flood the report.
